Starting a download can fail with "partial file is in use by another download" when no other download is writing the file. This happens when the previous download renames or removes its partial file just after the new one has opened it and before the new one has locked it. The name is then free, yet the new download gives up. It should go on with whatever the partial name holds by then, within a fixed bound. A partial file that another download has locked must still be refused at once with the same text, and a finished file must not be cut.

The present function opens the partial name, checks that it got a regular file, takes a write lock with F_OFD_SETLK, asks names_file whether the path still names the locked file, and only then cuts it to length 0. That order is sound, because no file is cut before this download is known to own it. The weak spot is what happens when names_file answers false: the function returns io_failure(kInUse), the same answer as for a lock that another download holds.

Those two situations are different. When fcntl fails with EAGAIN or EACCES, somebody holds the lock now, and refusing is right. When the lock is granted but the name has moved on, the earlier holder has let go of its lock, after renaming or removing the file. The comment above the check says as much: the name then belongs to whoever comes next. Nothing stops this download from being the one that comes next, except that it never looks at the name again.

Take download A holding inode 41 under the partial name, while download B starts. B's open returns a descriptor for inode 41. A renames the file to its final name and closes it, and then B's F_OFD_SETLK succeeds because the lock is free. names_file looks up the partial name, finds nothing there, and returns false. Today B fails with "partial file is in use by another download", although A has finished and the name is free.

With the new loop, the first pass for B ends the same way, but `continue` destroys its OwnedFd, which closes the descriptor and so releases the lock on inode 41. The second pass opens the name again. O_CREAT makes a new file there, say inode 42, the lock is granted, names_file returns true, the file is cut, and the descriptor is returned. A's finished file is never cut, because the cut still comes after the check.

A second example is a third download C that gets in first. B again locks inode 41 and finds that the name has moved, but by then C has created inode 42 and locked it. B's second pass opens inode 42, fcntl fails with EAGAIN, and the lock step returns kInUse. KORVO_RETURN_IF_ERROR passes that straight out, so B does not spend its remaining passes on a file that is truly being written. The caller gets the text it gets today, and this time it is accurate.

I could instead wait for the lock, or retry when the lock is refused. I reject both. The class documents that a second download fails at once rather than waiting, because a wait would hold a pool thread for as long as the other download runs. Opening again after a granted lock is different: the file we locked is no longer the partial file, so there is nothing to wait for, and the loop needs no sleep.

The loop still needs a bound. Losing one pass takes another download ending in the short gap between our open and our lock, so several losses in a row are very unlikely. However, names_file returns a plain bool, and it probably also answers false when the lookup itself fails, or on a file system whose inode numbers are not stable. An unbounded loop would spin on a pool thread in such a case. I set kMaxOpens to 8, and after eight lost passes the function returns kInUse, which is what a single lost pass returns today.

Reopening must repeat all the checks and not only the open. Between two passes the name may have become a symbolic link, a FIFO or a folder, and a descriptor from an earlier pass says nothing about that. So I split the function into steps: open_regular_file keeps the open flags, the ENXIO case and the S_ISREG test, lock_whole_file keeps the fcntl call and its error mapping, and cut_to_nothing keeps the ftruncate loop. open_for_this_download keeps its name and signature and runs those steps in each pass, so whatever calls it needs no change.

The helpers that lock and cut take a const OwnedFd& rather than a raw int. Ownership then stays with the loop body, where the scope of `fd` decides when the file is closed, and no helper can close it by accident. Closing matters here, because the lock belongs to the open file description: a descriptor kept from a lost pass would go on holding a write lock on a file that now probably carries the final name of somebody else's download.

When nobody interferes, the first pass makes the same system calls in the same order as before: open, fstat, the lock, the name check, the cut. Errors from open, fstat, fcntl and ftruncate leave the function immediately with the same OsError. The one difference a caller can notice is that create(), where it used to report a partial file in use because the name had moved on, may now succeed or fail with the error that a later pass meets. That fits its documented contract, which promises Io for a file that another download is writing.

The deterministic tests are the neighbouring cases. While one PartialFile is open, a second create() on the same path must fail with the kInUse text and leave the first file's bytes alone; once the first has been renamed or removed and closed, create() must succeed with an empty file. A link or a FIFO under the partial name must still be refused, since each pass goes through open_regular_file.

The race itself cannot be forced from outside, because the gap lies between two system calls in one pool job. A stress test could run two threads that each create, append, finish and rename in a loop, accept kInUse as a legitimate answer under contention, and check that each finished file is complete right after the rename that produced it, before the other thread can replace it. That pins down the property I care about most: opening the name again must never lead to cutting a file that already belongs to a finished download.

@@ -26,6 +26,11 @@
 constexpr char kReplacedBefore[] = "partial file was replaced before its rename";
 constexpr char kReplacedDuring[] = "final file was replaced during its rename";
 
+// How often the partial name is opened before this download gives up on it. One more opening is
+// needed only when another download ends between this one's opening and its lock, so the bound is
+// there to keep a name that never settles from holding the pool thread.
+constexpr int kMaxOpens = 8;
+
 // Whether `path` itself (a link is not followed) names the file open as `fd`.
 bool names_file(const std::filesystem::path& path, int fd) {
   struct stat held {};
@@ -34,10 +39,11 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the regular file at `path`, made when missing; anything else under that name is refused.
 // Opened without O_TRUNC, so that a file another download is writing is not cut before its lock
 // is seen; O_NONBLOCK so that a FIFO or a device never holds the thread (it has no effect on the
 // writes to a regular file).
-Result<OwnedFd, ContainerError> open_for_this_download(const std::filesystem::path& path) {
+Result<OwnedFd, ContainerError> open_regular_file(const std::filesystem::path& path) {
   int opened;
   do {
     opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -51,7 +57,12 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return io_failure(last_os_error());
   if (!S_ISREG(st.st_mode)) return io_failure(kNotRegular);
+  return fd;
+}
 
+// Takes the write lock on the whole file without waiting for it; kInUse when another download
+// holds it. The lock lasts until the descriptor is closed.
+Result<void, ContainerError> lock_whole_file(const OwnedFd& fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
@@ -59,15 +70,36 @@
     if (errno == EAGAIN || errno == EACCES) return io_failure(kInUse);
     return io_failure(last_os_error());
   }
-  // The download that held the lock may have renamed or removed the file since it was opened;
-  // the name then belongs to whoever comes next, not to this download.
-  if (!names_file(path, fd.get())) return io_failure(kInUse);
+  return {};
+}
+
+// Cuts the file to length 0. Only for a file that is locked and still has the partial name.
+Result<void, ContainerError> cut_to_nothing(const OwnedFd& fd) {
   int cut;
   do {
     cut = ::ftruncate(fd.get(), 0);
   } while (cut != 0 && errno == EINTR);
   if (cut != 0) return io_failure(last_os_error());
-  return fd;
+  return {};
+}
+
+// Opens the partial file at `path`, locks it and cuts it to length 0.
+//
+// The download that held the lock may have renamed or removed the file after it was opened here
+// and before it was locked. The file locked here is then that download's result, or has no name
+// any more, and must not be cut; the partial name belongs to whoever comes next. So the name is
+// opened again, with every check made afresh. A lock that another download holds is not waited
+// for: it ends the attempts at once.
+Result<OwnedFd, ContainerError> open_for_this_download(const std::filesystem::path& path) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    KORVO_ASSIGN_OR_RETURN(OwnedFd fd, open_regular_file(path));
+    KORVO_RETURN_IF_ERROR(lock_whole_file(fd));
+    // Going on to the next pass closes `fd`, which lets go of the lock on the other file.
+    if (!names_file(path, fd.get())) continue;
+    KORVO_RETURN_IF_ERROR(cut_to_nothing(fd));
+    return fd;
+  }
+  return io_failure(kInUse);
 }
 
 }  // namespace
